The JSON reader fuzz target never looks an object's members up by name, although the `tarn` commands depend on that lookup for schemas and records. A lookup that returned the wrong member, or found one that does not exist, would go unnoticed however long the fuzzer runs. Each object in a document that the reader accepts, at any nesting level, should be checked. Every member must be found under its own name through both `Find` and `At`, and a name the object lacks must be refused by both. Inputs the reader rejects should still simply be skipped.

The fuzz target parses arbitrary bytes, returns 0 when the reader raises `EJsonParseError`, and otherwise runs `CheckLatin1` on the tree before writing it out again. The opening comment states its promise: whatever is read must survive the writer and a second reading. That promise covers the contents of the tree, but not the way a command gets at a member. `Find` and `At` are never called here, so a fault in either one cannot make this target fail.

That gap matters because lookup by name is how schemas and records are most likely consumed. The reader's interface documents precise behaviour: `Find` gives the member of that name or `nullptr`, and `At` gives the member or raises `EJsonError`. It also documents that a name given twice in one object is a parse error. Together these rules mean that, in any object that was accepted, each name belongs to exactly one member, so there is a definite right answer to check against.

For each entry of `Members()` I therefore compare addresses. `Find(member.name)` must return the address of that entry's `value`, and `At(member.name)` must refer to the same object. Comparing contents would be weaker: in an object where two members both hold `1`, a lookup that picked the wrong one would still look correct. The address comparison also tests the duplicate rule indirectly. If two members with the same name got through the parser, `Find` could return only one of the two addresses, and the check would abort on the other.

The negative case needs a name that is certainly absent whatever the input contains. A fixed word will not do, because the fuzzer is free to produce it as a member name. Instead I keep a string that is always longer than any name seen so far. It starts as `"x"`, and whenever a member name is at least as long, it becomes that name followed by `"x"`. After the loop it is longer than every name in the object, so it cannot equal any of them. It also often extends a real name, which makes it a good probe for a comparison that stops at a common prefix.

Take `{"a":1,"ab":2}`. Today the target looks up neither name. With the check, `"a"` must lead to the value `1` and the absent name becomes `"ax"`; then `"ab"` must lead to `2` and the absent name becomes `"abx"`. `Find("abx")` must return `nullptr` and `At("abx")` must raise. A lookup that accepted a stored name which is merely a prefix of the requested one could return the first member for `"ab"`, and the address comparison would abort. For `{}` the loop does nothing and the absent name stays `"x"`, so the empty object gets its negative check too.

The failures need some care with exceptions. For the absent name I catch `EJsonError` and return, and reaching the end of the function without it means `At` accepted the name, so it aborts. For a present name I catch nothing: if `At` raises there, the exception leaves the entry point, and the fuzzer should report that as a crash. For this reason the call sits after the `catch` for `EJsonParseError`, where it cannot be mistaken for a rejected input.

I keep this apart from `CheckLatin1`, whose final branch already checks that numbers are finite. Adding lookup there would stretch its name further. A small recursive function walks arrays and objects and hands every object to the lookup check. Its recursion follows the nesting of the parsed value, which the reader limits to `kMaxJsonDepth`, so the stack use is bounded. `Find` is probably a linear scan, which makes the check quadratic in the number of members; for inputs of ordinary fuzzing size that should be acceptable.

Running it on the parsed value alone is enough, since the lookup behaviour does not depend on which reading built the tree. The opening comment has to mention the new promise, and `<string>` has to be included because the absent name is a `std::string`. Useful seeds would be an empty object, names that are prefixes of one another, an empty name, and objects nested inside arrays.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the JSON reader; whatever it reads must survive the writer and a
-// second reading.
+// second reading, and every object read must find its members by name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tools/tarn/json_reader.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using tarntool::TJsonKind;
+using tarntool::TJsonMember;
 using tarntool::TJsonValue;
 
 // The writer carries a number as an int64 or as a double, so the second reading must give the
@@ -63,6 +65,36 @@
   }
 }
 
+// Every member must be found under its own name, by Find and by At alike, and a name that the
+// object lacks must be refused by both. The reader takes no name twice in one object, so the
+// member found must be that very one and not merely an equal one.
+void CheckObjectLookup(const TJsonValue& object) {
+  // Kept longer than every member name seen, so that it is none of them.
+  std::string absent = "x";
+  for (const TJsonMember& member : object.Members()) {
+    if (object.Find(member.name) != &member.value) std::abort();
+    if (&object.At(member.name) != &member.value) std::abort();
+    if (member.name.size() >= absent.size()) absent = member.name + "x";
+  }
+  if (object.Find(absent) != nullptr) std::abort();
+  try {
+    object.At(absent);
+  } catch (const tarntool::EJsonError&) {
+    return;
+  }
+  std::abort();
+}
+
+// Checks the lookup in every object of the tree.
+void CheckLookup(const TJsonValue& value) {
+  if (value.Kind() == TJsonKind::kArray) {
+    for (const TJsonValue& item : value.Items()) CheckLookup(item);
+  } else if (value.Kind() == TJsonKind::kObject) {
+    CheckObjectLookup(value);
+    for (const TJsonMember& member : value.Members()) CheckLookup(member.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +106,8 @@
     return 0;
   }
   CheckLatin1(value);
+  // Outside the try above: an exception from looking up a present name is a failure.
+  CheckLookup(value);
   tarntool::TJsonWriter writer;
   tarntool::WriteJson(value, writer);
   // No exception may escape from here: the writer's text must always read back.
